An optional instance extension is dropped whenever the driver or loader does not offer it at instance level, even if a layer that is about to be enabled provides it. A caller who enables a validation layer and lists one of that layer's own extensions as optional silently runs without it, although the same name works when it is required. Such optional extensions should be enabled, and should stay in the instance's stored requirements. Optional extensions that neither the instance level nor an enabled layer offers must still be dropped, so that they cannot make instance creation fail.

Before creating the instance, `Create` reduces the optional lists to what the system offers. `optionalLayers` is checked against the enumerated layers, and `optionalExtensions` is checked only against `instance->extensions_`. The comment above the two `std::erase_if` calls says so directly: extensions that a layer provides are not considered. An instance extension can have either source, though, and `createInstance` accepts one that belongs to a layer as long as that layer is in the enabled list. The filter is therefore stricter than the call it is meant to protect.

The information needed for a correct answer is already collected. The layer callback pushes an `InstanceLayer` into `instance->layers_` for each layer, with the layer's properties and its own extension list. If one of those queries fails, `layerExtensionsFailed` is set and `Create` returns null right after the enumeration. By the time the optional names are filtered, the recorded lists are complete, so no further Vulkan query is needed.

Take a caller with `VK_LAYER_KHRONOS_validation` in `requiredLayers` and `VK_EXT_validation_features` in `optionalExtensions`, on a system where only that layer lists the extension. Under the present lines, `Offers(instance->extensions_, name)` is false, so the name is erased and `enabledExtensions` does not contain it. If the caller sets `synchronizationValidation` instead, the same extension goes through `RequireExtension`, skips the filter and reaches `createInstance`. The same name on the same system is enabled or lost depending only on which list it is in, and the loss is silent.

With the new condition, the name is erased only if the instance level does not offer it and no enabled layer offers it either. In the example the second check finds the validation layer in the enabled list and the extension in that layer's recorded list, so the name stays and is passed on. Now take the same optional extension without the layer in either layer list. The layer may be installed and may list the extension, but it is not enabled, so the name is still erased, as it is today.

That second case is why I do not simply search the extension lists of all installed layers. An extension that only a disabled layer provides is not available to the instance, and passing it would make `createInstance` refuse the whole request. The filter exists so that only required names can cause that failure, and a broader search would break this promise. The check has to connect each extension to a layer that is actually being turned on.

To decide which layers are on, I want to use `enabledLayers` itself, the list that goes into `vk::InstanceCreateInfo`. Today it is built after both filters, next to `enabledExtensions`. I move it up so that it is built once `optionalLayers` has been reduced and before `optionalExtensions` is examined. Reading the two requirement lists separately would also work, but then two pieces of code would decide what counts as an enabled layer, and they could drift apart.

Building that list earlier needs a look at lifetimes, because `Pointers` returns `c_str` pointers that borrow from the requirement strings. Once `optionalLayers` is filtered, neither layer list changes again before `createInstance` reads the pointers. The later `std::erase_if` touches only `optionalExtensions`, which is a separate vector, so the layer pointers stay valid. `enabledExtensions` must still be built after that filter, since erasing elements moves strings around. I extend the comment on `Pointers` to say that each list may be built only when its names are final.

The other cases follow from the same condition. An extension offered both at instance level and by an enabled layer is kept once, because the filter only decides whether an existing entry stays and never adds one. A required layer that is not installed has no entry in `instance->layers_`, so it contributes no extensions, and `createInstance` still refuses the missing layer. An optional layer that is installed survives its own filter and counts just like a required one. The relative order of the names does not change: required ones first, then the surviving optional ones.

Callers can notice one difference. An optional extension that comes from an enabled layer is now really enabled, and it remains in the list that `Requirements()` returns. The header describes the optional lists there as holding only what the system offered, and that stays true. A caller that names no such extension gets the same lists as before.

A test should pin down both sides of the rule. What is installed differs between machines, so the test can first create an instance and use `Layers()` and `Extensions()` to find a layer extension that is absent at instance level, and skip if there is none. Requesting that layer and the optional extension should leave the name in `Requirements().optionalExtensions`. Requesting the extension without any layer that offers it should still create the instance, with the name gone. An invented extension name should be dropped in both setups.

@@ -46,9 +46,23 @@
                      [&](const auto& extension) { return name == extension.extensionName.data(); });
 }
 
+// True when a layer named in enabledLayers lists the extension among its own. createInstance accepts
+// a layer's extension only while that layer is enabled, so a layer that is merely installed does not
+// count.
+bool OfferedByEnabledLayer(const std::vector<InstanceLayer>& layers, const std::vector<const char*>& enabledLayers,
+                           const std::string& name) {
+  return std::any_of(layers.begin(), layers.end(), [&](const InstanceLayer& layer) {
+    const std::string layerName = layer.properties.layerName.data();
+    const bool enabled = std::any_of(enabledLayers.begin(), enabledLayers.end(),
+                                     [&](const char* enabledName) { return layerName == enabledName; });
+    return enabled && Offers(layer.extensions, name);
+  });
+}
+
 // The result borrows each string's buffer. Both vectors must stay alive and unchanged until
 // createInstance has read the pointers, which it does before requirements is moved into the
-// instance.
+// instance. So a list may be built only once its names are final, after the unoffered optional ones
+// among them have been dropped.
 std::vector<const char*> Pointers(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   std::vector<const char*> pointers;
   for (const std::string& name : first) pointers.push_back(name.c_str());
@@ -90,7 +104,8 @@
   bool layerExtensionsFailed = false;
   // Runs once per layer and queries that layer's own extensions. The callback cannot stop the
   // enumeration, so a failure is remembered in layerExtensionsFailed, and the layer is still
-  // recorded with an empty list.
+  // recorded with an empty list. The recorded lists later tell which optional extensions the enabled
+  // layers provide; after a failure Create returns before it reads them.
   auto layers = VulkanEnumeration::Layers(
       {"Enumerating instance layers", "No supported layers were found", "Instance layer enumeration completed", true},
       [] { return vk::enumerateInstanceLayerProperties(); },
@@ -125,11 +140,17 @@
   if (requirements.debugCallback) requirements.RequireExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   if (requirements.synchronizationValidation) requirements.RequireExtension(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
   // Unoffered optional names are dropped, so only required names can make createInstance fail.
-  // Optional extensions are checked against instance-level extensions only, not those a layer
-  // provides.
+  // Layers are settled first, because the enabled layers add their own extensions to those on offer.
   std::erase_if(requirements.optionalLayers, [&](const std::string& name) { return !Offers(*layers, name); });
-  std::erase_if(requirements.optionalExtensions,
-                [&](const std::string& name) { return !Offers(instance->extensions_, name); });
+  // Required names come first, then the optional ones that survived the filtering. createInstance
+  // gets this same list, so the extension check below cannot disagree with it about which layers are
+  // enabled.
+  const std::vector<const char*> enabledLayers = Pointers(requirements.requiredLayers, requirements.optionalLayers);
+  // An optional extension may come from the instance level or from an enabled layer. One that only a
+  // disabled layer provides is dropped, since createInstance would refuse it.
+  std::erase_if(requirements.optionalExtensions, [&](const std::string& name) {
+    return !Offers(instance->extensions_, name) && !OfferedByEnabledLayer(instance->layers_, enabledLayers, name);
+  });
 
   // For example, organisation "Studio" and application "Viewer" give "Studio_Viewer".
   // ApplicationInfo keeps only the c_str pointer, so this string must live until createInstance
@@ -139,8 +160,7 @@
       applicationName.c_str(),
       VK_MAKE_API_VERSION(0, identity.versionMajor, identity.versionMinor, identity.versionPatch), kEngineName,
       kEngineVersion, VK_API_VERSION_1_1);
-  // Required names come first, then the optional ones that survived the filtering.
-  const std::vector<const char*> enabledLayers = Pointers(requirements.requiredLayers, requirements.optionalLayers);
+  // In the same order as the layers: required names, then the optional ones that were kept.
   const std::vector<const char*> enabledExtensions =
       Pointers(requirements.requiredExtensions, requirements.optionalExtensions);
   vk::InstanceCreateInfo info({}, &application, enabledLayers, enabledExtensions);
